`FixedClock::Start` can report success on shared memory that its own faketime wrapper did not make. If a killed run left `/dev/shm/faketime_shm_<pid>` behind and the new wrapper gets the same pid, the leftover passes for the new one. Programs then join stale state, or a wrapper that is about to end.

A leftover under the wrapper's pid should not stand in the way. `Start` should succeed only once the shared memory and the semaphore both belong to the wrapper just started. If another user's leftover blocks it, the failure text should name that file.

`FixedClock::Start` launches the faketime wrapper, then polls until `/dev/shm/faketime_shm_<pid>` exists with a size above zero. It takes that as proof that the wrapper has finished its setup. The check looks only at the name and the size, so it really proves that somebody once made a file of that name. The name depends on nothing but the pid, and pids come round again.

Leftovers are a case the code already knows about. The destructor removes both files itself, because a wrapper ended by SIGKILL has no chance to clean up. That removal does not happen when the test process is itself killed, since no destructor runs then. If the wrapper is killed along with it, the shared memory and the semaphore stay in `/dev/shm` until somebody deletes them or the machine restarts.

Take a leftover `/dev/shm/faketime_shm_4242` with a nonzero size, and a new wrapper that gets pid 4242. At present `sized()` is true on the first poll, possibly before the child has even executed faketime. `m_keeper.Running()` is also true at that moment, so `Start` returns true and publishes `FAKETIME_SHARED` as `/faketime_sem_4242 /faketime_shm_4242`. The wrapper probably refuses to reuse existing names and ends shortly afterwards, which leaves every program with old state and no keeper. If the wrapper ends sooner, `Start` fails instead and says that no shared memory was made at a path where a file plainly exists.

The leftover therefore has to go before the wrapper creates its own objects, but the test learns the pid only after the process has started. Deleting from the test after `m_keeper.Start` would race with the wrapper and could remove the very memory it has just created. The deletion has to happen inside the process that owns the pid, ahead of faketime.

A small shell does exactly that. `sh -c` removes the two files named after `$$` and then runs `exec "$@"`, which replaces the shell with faketime under the same pid. Whatever carries that number while the shell holds it cannot belong to another live process in the same pid namespace, so it is safe to remove. `m_keeper.Pid()` still names the wrapper, and stopping its process group works as before.

The alternative is to sweep `/dev/shm` before the launch and delete the files of every pid that no longer exists. I reject it because it reaches too far. A process that creates such memory may end while its children still join it by name, and a sweep would take it from them. Another option is to stop the wrapper and start a second one when a collision shows, but that depends on a `Process` object being reusable after `Stop`, which would still have to be checked.

Removing the files in the shell does not settle the question alone, because the test could still poll before `rm` has run and see the old file. The poll therefore also needs to know that the shell is done. `/proc/<pid>/comm` gives that: it holds the test's name after the fork, `sh` while the shell runs, and `faketime` only after the `exec`, which comes after `rm`. Checking `comm` first and the files second means that a removable leftover is gone by the time the files are looked at.

One kind of leftover survives `rm -f`: a file of another user, which the sticky bit on `/dev/shm` normally protects. The shell goes on to `exec` regardless, since the two commands are joined by a semicolon. For this case the readiness check compares `st_uid` with `geteuid()`, so a foreign file never counts as ours. `Start` then fails when the wrapper ends or after the existing 20 seconds, and the text adds the path and says that it is another user's. Without that addition the message would again claim that nothing was made at a path that is occupied.

The semaphore deserves the same check as the shared memory. `FAKETIME_SHARED` hands both names to every program, yet only the shared memory is awaited today. A leftover semaphore alone could block the wrapper just as well, so the shell removes both files and the poll requires both to be present, sized and ours. The size test stays for the reason the existing comment gives: a program that maps empty shared memory dies of SIGBUS.

The two paths are now needed in the shell command, in the poll and in the clean-up, so I build them in one place. The pid becomes a string there, which lets the shell command pass `$$` and the other callers pass a number. `RemoveFakeTimeFiles` keeps its `int` parameter, so the destructor needs no change, and it removes the same two files as before.

In the normal case, where pid 4242 has no leftovers, `rm -f` finds nothing and the result is the same environment with the same values. The differential, installer and Wine game tests pass that environment to `WinePrefix::Create`, and they see no difference. The text for a failed `m_keeper.Start` stays, although the program launched first is now `sh`. If `exec` does not find faketime, the shell ends and the poll reports the missing shared memory.

A test should pin the collision down without waiting for a pid to come round. It could run the same kind of shell command over files prepared under its own `$$`, and check that they are gone once `comm` changes. It should also check that after a successful `Start` both objects named in `FAKETIME_SHARED` exist and that they disappear with the clock. The foreign-owner case needs a second user, so it is probably best confirmed by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace xh {
 
@@ -13,16 +14,49 @@
 const char FAKETIME_LIB[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char FROZEN[] = "2001-09-09 01:46:40";  // no '@': an absolute time without it stays put
 
-std::string ShmName(const char* szKind, int nPid)
+// sPid is a number, or "$$" in a command where the shell fills in its own.
+std::string ShmName(const char* szKind, const std::string& sPid)
 {
-    return std::string("/faketime_") + szKind + "_" + std::to_string(nPid);
+    return std::string("/faketime_") + szKind + "_" + sPid;
+}
+
+// The files behind the shared memory and the semaphore.
+std::string ShmFile(const std::string& sPid)
+{
+    return "/dev/shm" + ShmName("shm", sPid);
+}
+
+std::string SemFile(const std::string& sPid)
+{
+    return "/dev/shm/sem." + ShmName("sem", sPid).substr(1);
+}
+
+bool IsOwnAndSized(const std::string& sFile)
+{
+    struct stat st;
+    return ::stat(sFile.c_str(), &st) == 0 && st.st_uid == ::geteuid() && st.st_size > 0;
+}
+
+bool IsAnotherUsers(const std::string& sFile)
+{
+    struct stat st;
+    return ::stat(sFile.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// Whether the shell that clears the way has become the wrapper yet.
+bool IsWrapper(const std::string& sPid)
+{
+    std::ifstream file("/proc/" + sPid + "/comm");
+    std::string sName;
+    return std::getline(file, sName) && sName == "faketime";
 }
 
 void RemoveFakeTimeFiles(int nPid)
 {
     std::error_code ec;
-    std::filesystem::remove("/dev/shm" + ShmName("shm", nPid), ec);
-    std::filesystem::remove("/dev/shm/sem." + ShmName("sem", nPid).substr(1), ec);
+    const std::string sPid = std::to_string(nPid);
+    std::filesystem::remove(ShmFile(sPid), ec);
+    std::filesystem::remove(SemFile(sPid), ec);
 }
 
 }  // namespace
@@ -35,26 +69,36 @@
     }
     // The wrapper names its shared memory after its own pid and removes it
     // when its child ends; the child only has to outlive every program.
-    if (!m_keeper.Start({"faketime", "-f", FROZEN, "sleep", "infinity"}, {}, "", "/dev/null")) {
+    // A killed run may have left files under the pid the wrapper gets now.
+    // Only the process with that pid can remove them in time: a shell does,
+    // then becomes the wrapper, which keeps the pid.
+    const std::string sClearAndExec = "rm -f " + ShmFile("$$") + " " + SemFile("$$") + "; exec \"$@\"";
+    if (!m_keeper.Start({"sh", "-c", sClearAndExec, "sh", "faketime", "-f", FROZEN, "sleep", "infinity"},
+                        {}, "", "/dev/null")) {
         *psWhy = "faketime could not be started";
         return false;
     }
     // The wrapper creates its shared memory empty and sizes it after: a
     // program started in between would map nothing and die of SIGBUS at its
     // first clock call, silently.
-    const std::string sShm = "/dev/shm" + ShmName("shm", m_keeper.Pid());
-    const auto sized = [&] {
-        struct stat st;
-        return ::stat(sShm.c_str(), &st) == 0 && st.st_size > 0;
-    };
-    if (!WaitFor([&] { return sized() || !m_keeper.Running(); }, 20s) || !m_keeper.Running()) {
+    const std::string sPid = std::to_string(m_keeper.Pid());
+    const std::string sShm = ShmFile(sPid);
+    const std::string sSem = SemFile(sPid);
+    // The wrapper first, the files second: until the shell is gone they may
+    // still be the leftovers.
+    const auto ready = [&] { return IsWrapper(sPid) && IsOwnAndSized(sSem) && IsOwnAndSized(sShm); };
+    if (!WaitFor([&] { return ready() || !m_keeper.Running(); }, 20s) || !m_keeper.Running()) {
         *psWhy = "faketime made no shared memory at " + sShm;
+        for (const std::string& sFile : {sShm, sSem}) {
+            if (IsAnotherUsers(sFile))
+                *psWhy += " (" + sFile + " is another user's)";
+        }
         return false;
     }
     m_env = {
         {"LD_PRELOAD", FAKETIME_LIB},
         {"FAKETIME", FROZEN},
-        {"FAKETIME_SHARED", ShmName("sem", m_keeper.Pid()) + " " + ShmName("shm", m_keeper.Pid())},
+        {"FAKETIME_SHARED", ShmName("sem", sPid) + " " + ShmName("shm", sPid)},
         {"TZ", "UTC"},
         {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
         // Faked file times make Wine think its prefix is stale and rebuild it
